The test of undoing a deletion after the same passages were stored again mostly checks counts. A restore that replaced the copies stored meanwhile, gave rows new identities or left rows behind in ETC_DELETED could pass as long as the totals fit. The test should also confirm which rows the history holds after each undo, that the deletion is used up, and that repeating the first undo is refused.

The test runs three undos and judges them almost entirely by `back.restored`, `back.alreadyThere` and `countOf("ETC_DATA")`. The one check of content is that a single row has `PASS_MONEY=1`. The test ends with `Q_UNUSED(before)`, so a list of rows was taken and never compared with anything. `before` is probably the history as it stood ahead of the first deletion, which is exactly what the returned rows should be measured against. What matters to a user is that the right rows are there under their old identities, and totals alone cannot show that.

Take the first undo, with five rows deleted and two stored again. Suppose a faulty restore removed the two new copies, put all five old rows back, and still reported 3 and 2. The present lines see five rows and one row with `PASS_MONEY=1`, so they pass. With the new lines, `rowsOf("ETC_DATA", "PASS_MONEY<=2")` has to equal the list taken just before the restore, and the old rows differ from it in `ROW_UID`, so the check fails. In the second undo, a restore that lost one copy of passage 4 and doubled passage 5 would still leave six rows. The new lines expect two rows with `PASS_MONEY=4` and find one.

I compare whole rows through `rowsOf` instead of adding more counts per passage, because a count cannot tell a deleted row from a later copy of the same passage. This relies on `rowsOf` including `ROW_UID` and using a stable order, which it probably does but should be checked. For the three rows that come back, I look each one up in `before`, which finally gives that list a use. The total of five, together with the two rows that must match `storedAgain`, already fixes how many others there are, so the lookup only has to establish which rows they are.

Each undo should also use up its deletion, including the rows it skipped as already there. `restoreDeletion` is documented to remove every row of the deletion from ETC_DELETED, and to refuse a deletion that is gone. I therefore check that ETC_DELETED is empty after each of the three undos. After the first undo I also try the same `id` again and expect a refusal, before the row comparisons run, so that those comparisons also catch anything a second attempt might add.

The duplicates case needs slightly different treatment. All six rows are recorded before `deleteDuplicates`, and one row of each of the three passages must remain afterwards, since the case is about that kept copy not blocking its own undo. After the restore, `alreadyThere` must be 0 and the six rows must equal the recorded ones. A restore that assigned fresh identities would still give a count of 6 but would fail this comparison. The existing checks all stay, and the program itself needs no change.

@@ -294,20 +294,35 @@
             giveIdentities();
         };
         storeAgain("PASS_MONEY<=2"); // two of the five
+        const QStringList storedAgain = rowsOf("ETC_DATA");
         history::Restored back = history::restoreDeletion(id);
         QCOMPARE(back.restored, qint64(3));
         QCOMPARE(back.alreadyThere, qint64(2));
+        // The deletion is used up, the rows it left alone included: a second
+        // undo is refused and adds nothing.
+        QCOMPARE(countOf("ETC_DELETED"), 0);
+        QVERIFY(!app::expectedFailureOf([&] { history::restoreDeletion(id); }).isEmpty());
         QCOMPARE(countOf("ETC_DATA"), 5);
         QCOMPARE(countOf("ETC_DATA", "カードNO='0001' AND PASS_MONEY=1"), 1);
+        // The two are still the copies stored meanwhile, the other three the
+        // deleted rows themselves, with their identities.
+        QCOMPARE(rowsOf("ETC_DATA", "PASS_MONEY<=2"), storedAgain);
+        const QStringList cameBack = rowsOf("ETC_DATA", "PASS_MONEY>2");
+        for (const QString &row : cameBack)
+            QVERIFY2(before.contains(row), qPrintable(row));
 
         // All five again, one of them twice: the twice-stored one stays twice.
         QCOMPARE(deleteShownCard("0001"), qint64(5));
         storeAgain("1=1");
         storeAgain("PASS_MONEY=4");
+        const QStringList allStoredAgain = rowsOf("ETC_DATA");
         back = history::restoreDeletion(newestId());
         QCOMPARE(back.restored, qint64(0));
         QCOMPARE(back.alreadyThere, qint64(5));
         QCOMPARE(countOf("ETC_DATA"), 6);
+        QCOMPARE(countOf("ETC_DATA", "PASS_MONEY=4"), 2);
+        QCOMPARE(rowsOf("ETC_DATA"), allStoredAgain);
+        QCOMPARE(countOf("ETC_DELETED"), 0);
 
         // Duplicates removed and put back: their kept copy is no reason to skip them.
         storeExec("DELETE FROM ETC_DATA");
@@ -319,11 +334,16 @@
         giveIdentities();
         testView = {};
         history::rememberShown({});
+        const QStringList withCopies = rowsOf("ETC_DATA");
         QCOMPARE(history::deleteDuplicates(testView, "0002"), 3);
+        for (int money = 1; money <= 3; ++money) // one row of each passage is kept
+            QCOMPARE(countOf("ETC_DATA", "PASS_MONEY=" + QString::number(money)), 1);
         back = history::restoreDeletion(newestId());
         QCOMPARE(back.restored, qint64(3));
+        QCOMPARE(back.alreadyThere, qint64(0));
         QCOMPARE(countOf("ETC_DATA"), 6);
-        Q_UNUSED(before);
+        QCOMPARE(rowsOf("ETC_DATA"), withCopies);
+        QCOMPARE(countOf("ETC_DELETED"), 0);
     }
 
     void aClockAheadRemovesNoDeletion()
